The cases for a log that cannot have its file run only on a NativeLog object. The process-wide log, which the rest of the connector writes through, is never tested in that state. We want the same guarantees pinned there: the failure is reported once, entries asked to echo still do, the last error survives, and closing says nothing. Please also cover a log whose folder does not exist, a process-wide log opened after one that got no file, and many threads writing while a log without a file closes.

The helper echoesOfAFailedLogAt is where these tests describe life without a file. It constructs a NativeLog at a path that cannot be had, expects isOpen to be false, writes one entry with echo and one without, and returns what reached the debugger output. Two tests use it: one where another handle holds the file, and one where SetFilePointer fails.

Both tests therefore stop at the class. The connector itself writes through openNativeLog, logMessage and closeNativeLog, and the contract of openNativeLog covers a file that cannot be had: the failure is reported on the debugger output and the log is published all the same. No test opens the process-wide log in that state. A regression that published nothing, reported twice or wrote something on close would go unnoticed.

The helper also has a smaller gap. Its return expression is evaluated while the NativeLog is still alive, so anything the destructor sent to the debugger output would be missing from the returned text. The header says that the destructor writes nothing when the file never opened, and the comparison with kNoFile can check that at no cost if the text is read after the log is gone.

I give the helper a second parameter, processWide, which selects the log that it drives. The file already uses plain bool parameters for such choices, as in entriesPerThread with file, so an enum would be heavier than needed. The alternative is a second helper for the process-wide log, but then the two message sequences could drift apart, whereas the point is that both logs must give exactly the same text. A parameterised fixture would also work, but it would affect tests that have no use for the distinction.

Both branches set the last error to 4321 before the two entries and expect it afterwards. The header promises this for write and for logMessage, and a log without a file is a case where an implementation could easily touch a dead handle and change the value. I call SetLastError after the log is opened, because the promise is about writing entries and says nothing about opening.

The process-wide branch also checks hasNativeLog on both sides of the close. Without that check the test would prove less than it seems to, because logMessage also echoes when there is no log at all. The echoes alone cannot tell a published log without a file from a missing one.

The expected text is easy to follow for one input. With the file held by another handle, the object case returns kNoFile today, which is the creation failure followed by "Brevant: still told", each with a bare line feed. In the new form the object case and the process-wide case must both return that same text, now including whatever the close might have added, which should be nothing.

In the test with the competing writer, each pass ends with a write through the handle that owns the file. This shows, for both logs, that closing the failed log does not close or disturb a handle that it never owned. Since the write happens once per pass, the final content is "mine\r\n" twice instead of once. The check stays exact and would also reveal a truncation by the second attempt.

In the SetFilePointer test the injected failure covers a single call, so it has to be armed again in each pass. The file is prepared once, and after each pass it must still hold "kept\r\n" and be open to another writer. Each loop carries a SCOPED_TRACE, so a failure names the log it belongs to.

A missing folder is the most ordinary reason for having no file, and it needs no injection. I add a path inside a folder that does not exist, and a test that runs both logs on it. It expects the same text as the other failures and also expects that the folder still does not exist afterwards, since the log promises to create its file and nothing more.

The next question is what happens after such a log. The header says that an object without a file only echoes from then on, so releasing the competing handle must not bring the file back into play. The new test logs once while the file is held and once after it is free, closes the log and expects the file to be empty. It then opens the process-wide log again and expects a normal file with the started line, one entry and the stopped line. This also pins down that closing a log without a file empties the process-wide log, so that the next open is not ignored.

For threads, entriesPerThread needs a way to skip the failure report. When the debugger output starts with "Brevant:  failed to create log file.", the sscanf call converts no fields where it needs two, so the helper adds a failure and returns an empty vector. I could strip that line whenever it appears, as is done for the started and stopped entries in the file, but then the existing concurrent tests would accept a report that they currently reject. An offset named from, with a default of 0, leaves their calls and their strictness as they are. The report is 37 bytes long, so the new test passes 37 by taking the size of the output right after the open.

That test runs eight writers of 500 entries each and closes the log from the main thread once the predicate has been called 1000 times. The wait is bound to end, because the predicate is called 501 times per writer, or 4008 times in all. Every entry must be echoed whole and in order, whether it came before, during or after the close, so the expected vector is simply eight times 500. No timing assumption enters the result, and a stray line from the close would be caught as something that is not a whole entry.

None of this asks for anything from the product beyond what its header already states. I assume that the stand-in for CreateFileA refuses a path in a missing folder, as the platform does; its header promises documented behaviour for the cases the product relies on. The existing checks all remain, and the two existing failure tests now apply theirs to both kinds of log.

@@ -94,14 +94,33 @@
     std::string logText() const { return withoutStamps(readFile(logPath())); }
     std::string debugText() const { return debugOutput_.text(); }
 
-    // Opens a log at `path` that cannot be had, writes one entry with and one without echo;
-    // what reached the debugger output meanwhile.
-    std::string echoesOfAFailedLogAt(const std::string& path) {
+    // A path where no file can be opened or created: its folder does not exist.
+    std::string pathInMissingFolder() const {
+        return dir_.file("missing") + testsupport::pathSeparator() + "BrevantNative.log";
+    }
+
+    // Opens a log at `path` that cannot be had, the process-wide one or an object of its own,
+    // writes one entry with and one without echo, and closes it; what reached the debugger
+    // output from the opening to the close.
+    std::string echoesOfAFailedLogAt(const std::string& path, bool processWide) {
         const size_t start = debugText().size();
-        NativeLog log(path);
-        EXPECT_FALSE(log.isOpen());
-        log.write("still told", true);
-        log.write("not told", false);
+        if (processWide) {
+            openNativeLog(path);
+            EXPECT_TRUE(hasNativeLog());
+            SetLastError(4321);
+            logMessage("still told", true);
+            logMessage("not told", false);
+            EXPECT_EQ(GetLastError(), 4321u);
+            closeNativeLog();
+            EXPECT_FALSE(hasNativeLog());
+        } else {
+            NativeLog log(path);
+            EXPECT_FALSE(log.isOpen());
+            SetLastError(4321);
+            log.write("still told", true);
+            log.write("not told", false);
+            EXPECT_EQ(GetLastError(), 4321u);
+        }
         return debugText().substr(start);
     }
 
@@ -139,9 +158,10 @@
     }
 
     // Per writer, its whole entries "thread <k> entry <i>" in order, in the log file (stamped,
-    // between the log's first and last entry) or, when !file, on the debugger output.
-    std::vector<int> entriesPerThread(int threads, bool file) const {
-        std::string text = file ? logText() : debugText();
+    // between the log's first and last entry) or, when !file, on the debugger output; what
+    // stands before byte `from` of that text is left out.
+    std::vector<int> entriesPerThread(int threads, bool file, size_t from = 0) const {
+        std::string text = (file ? logText() : debugText()).substr(from);
         if (file && text.starts_with(kStarted) && text.ends_with(kStopped)) {
             text = text.substr(sizeof kStarted - 1, text.size() - 2 * (sizeof kStarted - 1));
         }
@@ -259,21 +279,36 @@
 TEST_F(NativeLogTest, AFileAnotherWriterHoldsIsLeftToIt) {
     HANDLE other = openForWriting(logPath(), FILE_SHARE_READ);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(echoesOfAFailedLogAt(logPath()), kNoFile);
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(other, "mine\r\n", 6, &written, nullptr))
-        << "closing the failed log touched our handle";
+    for (const bool processWide : {false, true}) {
+        SCOPED_TRACE(processWide ? "process-wide log" : "log object");
+        EXPECT_EQ(echoesOfAFailedLogAt(logPath(), processWide), kNoFile);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(other, "mine\r\n", 6, &written, nullptr))
+            << "closing the failed log touched our handle";
+    }
     CloseHandle(other);
-    EXPECT_EQ(readFile(logPath()), "mine\r\n");
+    EXPECT_EQ(readFile(logPath()), "mine\r\nmine\r\n");
 }
 
 // Writing at its start would destroy what earlier runs wrote: the log lets the file go.
 TEST_F(NativeLogTest, AFileThatCannotBeAppendedToIsLetGo) {
     writeFile(logPath(), "kept\r\n");
-    StandinFailNextCalls("SetFilePointer", 1, ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(echoesOfAFailedLogAt(logPath()), kNoFile);
-    EXPECT_EQ(readFile(logPath()), "kept\r\n");
-    EXPECT_TRUE(canOpenForWriting(logPath())) << "the handle was not released";
+    for (const bool processWide : {false, true}) {
+        SCOPED_TRACE(processWide ? "process-wide log" : "log object");
+        StandinFailNextCalls("SetFilePointer", 1, ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(echoesOfAFailedLogAt(logPath(), processWide), kNoFile);
+        EXPECT_EQ(readFile(logPath()), "kept\r\n");
+        EXPECT_TRUE(canOpenForWriting(logPath())) << "the handle was not released";
+    }
+}
+
+// The log creates its file, never the folder the file belongs in.
+TEST_F(NativeLogTest, AMissingFolderIsNotCreated) {
+    for (const bool processWide : {false, true}) {
+        SCOPED_TRACE(processWide ? "process-wide log" : "log object");
+        EXPECT_EQ(echoesOfAFailedLogAt(pathInMissingFolder(), processWide), kNoFile);
+        EXPECT_NE(access(dir_.file("missing").c_str(), F_OK), 0);
+    }
 }
 
 // A failed stamp drops the entry; a failed message leaves its stamp. Both are reported, the
@@ -329,12 +364,53 @@
               "Brevant: before the log\nBrevant: through the log\nBrevant: after the log\n");
 }
 
+// A log that found no file does not try again, even once the file is free; the next log has
+// it, without the entries that were only echoed.
+TEST_F(NativeLogTest, TheProcessLogAfterOneWithoutAFileStartsAfresh) {
+    HANDLE other = openForWriting(logPath(), FILE_SHARE_READ);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    openNativeLog(logPath());
+    logMessage("while it is held");
+    CloseHandle(other);
+    logMessage("once it is free");
+    closeNativeLog();
+    EXPECT_EQ(readFile(logPath()), "");
+    openNativeLog(logPath());
+    logMessage("in the next log");
+    closeNativeLog();
+    EXPECT_EQ(logText(),
+              kStarted + std::string("[stamp] Brevant: in the next log\r\n") + kStopped);
+    EXPECT_EQ(debugText(),
+              "Brevant:  failed to create log file.\n"
+              "Brevant: while it is held\n"
+              "Brevant: once it is free\n"
+              "Brevant: in the next log\n");
+}
+
 TEST_F(NativeLogTest, ConcurrentWritersNeverInterleave) {
     openNativeLog(logPath());
     logFromThreads(8, [](int, int i) { return i < 1250; });
     closeNativeLog();
     EXPECT_EQ(entriesPerThread(8, true), std::vector<int>(8, 1250));
     EXPECT_EQ(entriesPerThread(8, false), std::vector<int>(8, 1250));  // four strings an entry
+}
+
+// Without a file every entry is echoed whole, before, during and after the close, and the
+// close itself adds nothing.
+TEST_F(NativeLogTest, ConcurrentWritersWithoutAFileEchoWholeEntries) {
+    openNativeLog(pathInMissingFolder());
+    const size_t start = debugText().size();  // after the report of the failure
+    std::atomic<int> begun{0};
+    logFromThreads(
+        8, [&](int, int i) { return ++begun, i < 500; },
+        [&] {
+            while (begun < 1000) {
+                std::this_thread::yield();
+            }
+            closeNativeLog();
+        });
+    EXPECT_FALSE(hasNativeLog());
+    EXPECT_EQ(entriesPerThread(8, false, start), std::vector<int>(8, 500));
 }
 
 // Each writer goes on until it has begun 250 entries after the close returned: late writers
